The tests of waiting on `MonotonicClock` repeat the same tick counting by hand, and they do not check equally much. The 36-wait test checks only the total, so one wait that returns early can be hidden by another that runs long. The watched test runs the plain and the break case in one loop, and a failed tick check there does not say which case failed. State the tick counting once, with every wait checked in both tests, and report the break case as a test of its own. Keep the existing limits and the plain case's test name.

Two tests here exercise `waitForTickChange()`, and both carry their own version of the same measurement. Each reads `MonotonicClock::now()` into `firstTick`, runs a number of waits, and then expects the difference to be at least that number. The watched test also reads the tick before each wait and expects a later tick afterwards. The 36-wait test leaves that step out, so the two have drifted apart although they check the same promise.

That promise is the one the clock's header makes: a wait sleeps until the tick count differs from its value at the call. The per-wait comparison tests exactly this, while the total is a weaker consequence of it. Suppose `firstTick` is 1000 and the fifth wait of the 36 returns at once with the tick still at 1004, but a later wait lasts two ticks. The count still ends at 1036, the difference is 36, and the present 36-wait test passes. With the per-wait comparison, that fifth wait reads 1004 before and 1004 after, so `EXPECT_GT` fails.

The second awkward spot is the loop over `breakAfterFirst` in the watched test. It runs everything twice and then branches on the same flag to pick which limit applies to `looks`: at most 10 with the break, at least 5 without it. So these are two tests that share a setup. When `EXPECT_GT` or the total of 8 fails inside the loop, nothing in the message says whether the plain or the break pass was running, because neither check prints the flag.

I therefore put the counting in one function, `expectWaitsChangeTheTick`, which takes the clock and the number of waits. It keeps both checks, the strict one for each wait and the total at the end. The total follows arithmetically once every wait has advanced the count, but it is a check that both tests have today, and I have no reason to drop it while tidying. The 36-wait test calls the function with 36, and the watched tests reach it with 8.

For the watched part I considered keeping the loop and adding the flag to each failure message with `<<`. That would name the case, but the branch on the flag would stay, and the shared counting function would need an extra parameter just for the message. Splitting the cases lets the test name carry that information. The common setup, meaning the watching clock and the typing thread, goes into `waitWhileTypedOn`. Each test is then left with the interrupt it builds and the one limit that belongs to it.

The timing of the 36-wait test must not shift. `start` is still taken before the first wait and `elapsed` right after the last check, so the measured span gains only some clock readings, which are tiny beside a tick of about 55 ms. At 18.20648 ticks a second, 35 ticks take about 1.92 s and 36 take about 1.98 s. Both stay inside the limits of 1.90 and 2.20, which I leave as they are.

In the watched tests the order does change slightly. At present `firstTick` is read before the typing thread starts, and the total is checked after `join()`. In the shared function both readings lie close around the waits themselves. This is a little stricter, but it is safe: each of the eight waits must raise the count by at least one, so the difference is at least 8 wherever the typing thread happens to be.

The thread also limits which kind of check the shared function may use. A fatal `ASSERT_GT` would return from the function without failing its caller's flow, and placed directly in `waitWhileTypedOn` it would skip `typist.join()`, so destroying a joinable `std::thread` would end the whole test program. The `EXPECT_` macros record a failure and carry on, so the waits run to the end and the join is always reached. I keep those macros for that reason.

The typing itself stays as it is: five keys, each sent after a 15 ms sleep, so the last one is due after about 75 ms. Eight tick changes span at least seven whole ticks, about 384 ms, which leaves ample room for all five keys to arrive during the waits. In the plain case `looks` must still reach 5. In the break case it must still not exceed 10, which allows two looks beyond one for each wait and would catch a spin on a descriptor that stays readable.

The plain case keeps the name `WatchedWaitsTakeWhatArrivesAndStillCountTicks`, and the break case becomes `BreakLeftUnreadIsLookedAtOnceATick`. Anyone who selects the old name with a test filter now gets only the plain case, so any such filter has to be checked. The comment above the present test describes both cases, so it has to be divided as well, with the sentence about the break moving to the new test. The same eight waits run for each case as before, so the total running time should stay about the same.

@@ -47,14 +47,24 @@
   }
 }
 
+// Makes `waits` waits: the tick has changed after each one, so at least as
+// many ticks have gone by in all.
+void expectWaitsChangeTheTick(MonotonicClock& clock, int waits) {
+  const int64_t firstTick = MonotonicClock::now();
+  for (int i = 0; i < waits; ++i) {
+    const int64_t before = MonotonicClock::now();
+    clock.waitForTickChange();
+    EXPECT_GT(MonotonicClock::now(), before);
+  }
+  EXPECT_GE(MonotonicClock::now() - firstTick, waits);
+}
+
 // 36 tick changes: between 35 and 36 whole ticks, 1.92 to 1.98 s.
 TEST(MonotonicClock, ThirtySixWaitsLastAboutTwoSeconds) {
   MonotonicClock clock;
   const auto start = std::chrono::steady_clock::now();
-  const int64_t firstTick = MonotonicClock::now();
-  for (int i = 0; i < 36; ++i) clock.waitForTickChange();
+  expectWaitsChangeTheTick(clock, 36);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(MonotonicClock::now() - firstTick, 36);
   EXPECT_GE(elapsed.count(), 1.90);
   EXPECT_LE(elapsed.count(), 2.20);
 }
@@ -86,35 +96,35 @@
   std::array<int, 2> fds_{};
 };
 
+// Eight waits that watch `interrupt`, while five keys are typed on it.
+void waitWhileTypedOn(BusyInterrupt& interrupt) {
+  MonotonicClock clock;
+  clock.watch(interrupt);
+  std::thread typist([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{15});
+      interrupt.type();
+    }
+  });
+  expectWaitsChangeTheTick(clock, 8);
+  typist.join();
+}
+
 // Watching the terminal changes nothing in the counting: each wait lasts
 // until the tick changes, whatever arrives meanwhile, and what arrives is
-// taken at once. A break that leaves the terminal readable is looked at once
-// a tick, not in a spin.
+// taken at once.
 TEST(MonotonicClock, WatchedWaitsTakeWhatArrivesAndStillCountTicks) {
-  for (const bool breakAfterFirst : {false, true}) {
-    BusyInterrupt interrupt(breakAfterFirst);
-    MonotonicClock clock;
-    clock.watch(interrupt);
-    const int64_t firstTick = MonotonicClock::now();
-    std::thread typist([&] {
-      for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{15});
-        interrupt.type();
-      }
-    });
-    for (int i = 1; i <= 8; ++i) {
-      const int64_t before = MonotonicClock::now();
-      clock.waitForTickChange();
-      EXPECT_GT(MonotonicClock::now(), before);
-    }
-    typist.join();
-    EXPECT_GE(MonotonicClock::now() - firstTick, 8);
-    if (breakAfterFirst) {
-      EXPECT_LE(interrupt.looks, 10);
-    } else {
-      EXPECT_GE(interrupt.looks, 5);
-    }
-  }
+  BusyInterrupt interrupt(/*breakAfterFirst=*/false);
+  waitWhileTypedOn(interrupt);
+  EXPECT_GE(interrupt.looks, 5);
+}
+
+// A break that leaves the terminal readable is looked at once a tick, not in
+// a spin.
+TEST(MonotonicClock, BreakLeftUnreadIsLookedAtOnceATick) {
+  BusyInterrupt interrupt(/*breakAfterFirst=*/true);
+  waitWhileTypedOn(interrupt);
+  EXPECT_LE(interrupt.looks, 10);
 }
 
 }  // namespace
